When a packet list has holes in it, the diagnostic print does not show them. sll_Dump can print the totals, the two ends or up to 200 elements, and the reader has to find the missing packet indexes by comparing neighbouring lines, which is especially awkward where the index wraps to 0. Please let kind 3 print the totals followed by the ranges of indexes missing between the oldest and newest element, with correct ranges across the wrap. At most 200 ranges should be printed, followed by a summary that counts the whole list. Output for kinds 1 and 2 must stay the same.

sll_Dump starts with a line giving the element count, the total size and the modulus. Kind 1 then prints the head and the tail, and kind 2 prints elements from first while pos is below 200. Neither kind says which indexes are absent. For a list of packets sorted by index, that is usually the first question when a channel stalls, because a hole probably means a packet that has not arrived or has already been taken out.

The information can be worked out from kind 2, but only by hand. Somebody has to subtract the Idx of each line from the Idx of the next one and allow for the wrap. In a list with more than 200 elements, the holes behind the cut do not appear at all, and kind 2 does not say that it stopped. The list already holds what is needed, since two linked neighbours whose indexes are more than one apart have a hole between them.

I want this to be a further kind of sll_Dump and not a new exported function. The function already selects its detail by an integer, so kind 3 needs no new declaration and fits the way callers use it today. The alternative of adding gap lines to kind 2 would change output that callers already get, and it would mix two questions in one listing. Kinds 1 and 2 therefore keep their text.

For the size of a hole I considered SllIndexCompare, which the file's opening comment describes as turning two indexes into a signed distance. The sign is of no use here, because the links already say that e->next is the newer element. What I need is the distance going forwards from e, which is (e->next->index + m - e->index) % m, and the number of missing indexes is one less than that. The newest element has no next, so it returns 0 before the modulus is used.

Take a list with modulus 65536 that holds 65533, 2, 3 and 7, each 10 bytes long. Today kind 3 matches neither branch, so the output is only "Total num = 4, Total Size=40, Max_I=65536". With the new branch that line is followed by "After 0: Idx=065534..000001, Missing=4", then "After 2: Idx=000004..000006, Missing=3", and finally "Gaps = 2, Missing = 7". The number behind "After" is the position of the element in front of the hole, counted from first like the positions that kind 2 prints.

The first hole in that example shows why the ends of a range need reducing as well as the distance. The index after 65533 is 65534, and three steps further gives 65537, which is not a valid index on this ring; reduced by the modulus it becomes 1. The start needs the same treatment, because a hole directly behind 65535 begins at 0. If only the distance were reduced, the count would be right while the printed range would name indexes that cannot exist.

A badly broken list could produce a very long listing, so kind 3 gets the same limit of 200 lines as kind 2. I give that number one name, kDumpLimit, and use it in both loops, so that the two kinds cannot drift apart. For gaps the limit stops only the printing. The walk continues to the end and the closing line counts each hole, so a reader who sees "Gaps = 201" below 200 printed ranges knows that one was left out.

The simple cases need no special branch. An empty list never enters the loop and prints "Gaps = 0, Missing = 0". A single element has no neighbour, and a run such as 5, 6, 7 has distances of 1, so both end with the same zero summary. I keep the summary in these cases, because an explicit zero tells the reader that the list was examined and is complete between its ends. Packets older than first or newer than last are outside this report, since the list holds no evidence about them.

One thing does change for callers: somebody who passes 3 today gets the totals only and will now get more lines. The calls I know of in the tests pass 1 and 2, so they should not be affected. The comment in ViruSll.h still says that any kind other than 1 and 2 prints the totals only. That sentence needs a small follow-up in the header, and until then the comment inside sll_Dump states which kinds print more.

A test should capture standard output and pin down the wrapped example above, including the range 065534..000001. A list without holes should end with the zero summary. A list of the even indexes from 0 to 402 has 202 elements and 201 holes, so it should print 200 ranges and still report 201 gaps and 201 missing indexes. It is also worth checking that kind 2 still prints 200 elements for that same list, because its loop now takes the limit from the shared constant.

@@ -4,11 +4,15 @@
  * measure an index against both ends of the list, which lets them refuse it, finish at once or
  * pick the nearer end to walk from. sll_Put holds the whole list within a third of the ring, and
  * the sorted walks rely on that. A list must go through sll_Init before its first use.
+ * For diagnostics, sll_Dump can also name the indexes absent between the two ends.
  */
 #include "p2p/wire/ViruSll.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+// The most elements, or gaps between elements, that one sll_Dump prints.
+const int kDumpLimit = 200;
 
 // Takes the shorter way round the ring. With modulus 65536, a = 2 and b = 65534 are 65532 apart,
 // more than half, so the result is 65536 - 65532 = 4: a is four packets newer. Swapped, the result
@@ -120,6 +124,41 @@
     e->previous = nullptr;
     list->count -= 1;
     list->total -= e->length;
+}
+
+// Counts the indexes absent between e and the next element; 0 behind the newest one. The links
+// already tell which of the two is newer, so the distance is taken forwards round the ring. With
+// modulus 65536, e at 65533 and the next at 2 are 5 apart, so 4 indexes are absent.
+uint32_t missingAfter(const SLL* list, const SLL_ELEMENT* e)
+{
+    if (!e->next)
+        return 0;
+    const uint32_t m = list->modulus;
+    return (e->next->index + m - e->index) % m - 1;
+}
+
+// Prints the ranges of absent indexes, oldest first. Past kDumpLimit the walk goes on without
+// printing, so the closing line always counts the whole list.
+void dumpGaps(const SLL* list)
+{
+    const uint32_t m = list->modulus;
+    int gaps = 0;
+    uint32_t missing = 0;
+    int pos = 0;
+    for (const SLL_ELEMENT* e = list->first; e; e = e->next, ++pos) {
+        const uint32_t n = missingAfter(list, e);
+        if (n == 0)
+            continue;
+        if (gaps < kDumpLimit) {
+            // Either end of the range may lie beyond the wrap, so both are reduced.
+            const uint32_t from = (e->index + 1) % m;
+            const uint32_t to = (from + n - 1) % m;
+            printf("After %d: Idx=%06d..%06d, Missing=%d\n", pos, int(from), int(to), int(n));
+        }
+        gaps += 1;
+        missing += n;
+    }
+    printf("Gaps = %d, Missing = %d\n", gaps, int(missing));
 }
 
 } // namespace
@@ -283,6 +322,8 @@
     if (!list)
         return;
     printf("Total num = %d, Total Size=%d, Max_I=%d\n", int(list->count), int(list->total), int(list->modulus));
+    // Kind 1 adds the two ends, kind 2 the elements and kind 3 the gaps between them. Any other
+    // kind gets only the totals above.
     if (kind == 1 && list->first) {
         // Buffer addresses are cut to their low 32 bits for printing.
         printf("Head: Idx=%06d, DataBuf=0x%08X, Size=%d\n", int(list->first->index),
@@ -291,9 +332,11 @@
             unsigned(uintptr_t(list->last->data)), int(list->last->length));
     } else if (kind == 2) {
         int pos = 0;
-        for (SLL_ELEMENT* e = list->first; e && pos < 200; e = e->next, ++pos)
+        for (SLL_ELEMENT* e = list->first; e && pos < kDumpLimit; e = e->next, ++pos)
             printf("%d: Idx=%06d, DataBuf=0x%08X, Size=%d\n", pos, int(e->index), unsigned(uintptr_t(e->data)),
                 int(e->length));
+    } else if (kind == 3) {
+        dumpGaps(list);
     }
     fflush(stdout);
 }
